In a report on ways, two ways that begin alike share their beginning in the tree only when they follow each other directly. If a way with another beginning comes between them, the same package is drawn twice under the same parent, and the summary counts it twice. The header promises that such ways share their beginning, so this should hold in whatever order they arrive, with the total and the counts by kind and type following the smaller tree. Rows should also be matched by the package names in the report, not by their escaped display text.

`Add` hangs each row under the node that `PlaceOf` holds for its `via` package. It then compares the row's path with `Nodes[Parent.Children.back()].Path`, which is the last child of that parent and no other. If the two are equal, nothing is placed, and otherwise a new node is made. The existing comment explains the intent with the ways A→B→C and A→B→D, which place B once.

That comparison is enough only while ways with a common beginning are neighbours. Nothing in `Add` requires that order, and a report that lists short ways first would probably break it easily. The header of `MakeReportTree` says that ways that begin alike share their beginning, without any condition on order. So the code keeps a weaker promise than the one it makes, and the reader sees one branch split into two.

Take the ways A→B→C→T, A→C→T and A→B→C→D→T, with rows in that order. Today the first way places A, B, C and T, and the second adds C and T under A. When the third way brings B via A, the last child of A is C, so B is placed again, followed by new nodes for C, D and T. That makes ten nodes and a total of 9, and A has the children B, C and B.

The tree I want has eight nodes for the same rows: A, B, C, T, then C and T under A, then D and T below the C that the first way placed. The total is 7 and A has just the children B and C. For A→B→C followed by A→B→D the outcome is the same under both versions, namely B once with the children C and D, and a total of 3.

The natural unit for this is a step: a parent node together with the package that is come to from it. Two rows that give the same step belong to the same node, no matter what lies between them. I therefore keep a table from `FStep` to a place in `Nodes` and ask it before I place anything. `Children` stays a plain vector in the order of arrival, so a shared branch stays where it first appeared.

The obvious smaller change is to search all of `Parent.Children` instead of looking at `back()`. It gives the right tree, but an impact report can have a very large number of packages under a single parent, and then each new row would walk all earlier siblings with a comparison that folds case. The cost would grow with the square of the number of children, for a report that gains nothing from the search.

The other candidate is a `TMap` of children inside each `FNode`, which would give both order and lookup. Most nodes in a wide report are leaves, though, and each of them would carry an empty hash map that has to be built and then moved or copied whenever `Nodes` grows. One table for the whole tree has one entry for each node other than the root and leaves `FNode` as light as it is.

Finding the shared node is only half of the work. In the example, the second way moves the remembered place of C to the node directly under A. When the third way reuses the C below B, the next row says that D came via C, and D must go below B's C. So a reused step has to update the place of its package just as a new node does. Without that, D would land under the wrong C, and the tree would show a way that the report does not contain.

The present code gets by without that update because it only ever reuses the last child. Everything placed since then lies below that child, and a way that does not visit a package twice cannot have moved it. Once any earlier sibling can be reused, this argument no longer holds. I rename `PlaceOf` to `LastPlaceOf` so that the name says which of several places it holds, next to the new `PlaceOfStep`.

Keys deserve care as well. Both `Path` and the `via` lookup come from `GetPrintable`, whose declaration says that control characters are escaped and that nothing is to be looked up by its result. Two different names could become equal once one of them is escaped, and a wider search for shared steps would merge them more readily. I read the raw field with `TryGetStringField` for lookups and keep `GetPrintable` for the text that goes into `FNode::Path`. A missing field still gives an empty string as the key.

Comparison of names remains that of `FString`, which ignores case, and `GetTypeHash` for `FString` agrees with it. `FStep` builds its equality and its hash from those two plus the parent's place, so equal steps always have equal hashes. `FKeyHash` picks up a `GetTypeHash` found beside the key's type, which is why a friend function in the struct is all that `TMap` needs. The multiplication in the hash keeps small, consecutive parent places from differing only in a few low bits.

Impact reports should come out as they do now. According to the comment in `Add`, a package has only one place there, so no step occurs twice and each row takes the branch that makes a node. The rule for the root is also kept: the first row that is kept gives it, from `path` at depth 0 and from `via` otherwise, and later rows at depth 0 return early. As today, a row relies on its `via` package having been placed before it.

The summary needs no new logic, because it counts nodes, but its numbers change for reports whose ways interleave. The total falls from 9 to 7 in the example, and the counts by kind and by type fall with it. A package reached under two different parents still counts twice, as C does there. The comment above the total should say this, since "repeated packages counted again" would now be too broad, and the description at the top of the file has to lose its sentence about the previous child.

A test should feed the three ways above and check that A has exactly the children B and C, that B's C has the children T and D in that order, and that the total is 7. The position of D is the important check, since it fails if a reused step does not update the remembered place. A second case with the neighbouring ways A→B→C and A→B→D should still give a total of 3, and an impact report with several packages via one parent should keep all of them in row order.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a report made of rows, each with path, depth and via, as a nested exploration in the
- * shape RenderGraphTree reads. Rows are added in order: each one hangs under the node most
- * recently placed for its via package, and a row that repeats the previous child of that parent is
- * skipped. MakeContent then writes the root, direction, nested relations and a summary.
+ * shape RenderGraphTree reads. Rows are added in order: each one hangs under the node where its
+ * via package was last come to. A row that repeats any earlier child of that parent shares the
+ * child's node, and the rows after it go on from there, so ways that begin alike share their
+ * beginning in whatever order they come. MakeContent then writes the root, direction, nested
+ * relations and a summary.
  */
 #include "Graph/ReportTree.h"
 
@@ -16,6 +18,15 @@
 using namespace ToolOutput;
 
 constexpr int32 MaxDepth = 500; // further than any reader, and less than the stack
+
+/** The package that a field names, as the report has it: for lookups, where GetPrintable is for display. "" when there is none.
+ */
+FString GetPackage(const FJsonObject& Row, const char* Key)
+{
+	FString Package;
+	Row.TryGetStringField(Key, Package);
+	return Package;
+}
 
 class FReportTree
 {
@@ -43,9 +54,26 @@
 private:
 	struct FNode
 	{
-		FString Path;
+		FString Path; // printable
 		const FJsonObject* Row; // null for the root
 		std::vector<std::size_t> Children;
+	};
+
+	/** A package come to from a node. Rows that give the same step share one node. */
+	struct FStep
+	{
+		std::size_t Parent; // place of the node
+		FString Package;
+
+		friend bool operator==(const FStep& A, const FStep& B)
+		{
+			return A.Parent == B.Parent && A.Package == B.Package;
+		}
+		friend uint64 GetTypeHash(const FStep& Step)
+		{
+			// Places are small and dense; the odd factor spreads them over all bits.
+			return GetTypeHash(Step.Package) ^ (static_cast<uint64>(Step.Parent) * 0x9E3779B97F4A7C15ull);
+		}
 	};
 
 	void Add(const FJsonObject& Row)
@@ -58,29 +86,40 @@
 			++NumTooDeep;
 			return;
 		}
-		const FString Path = GetPrintable(Row, "path");
 		// The first row that is kept fixes the root: the row itself at depth 0, otherwise the
 		// package it came via.
 		if (Nodes.empty())
-			AddNode(Depth == 0 ? Path : GetPrintable(Row, "via"), nullptr);
+		{
+			const char* RootKey = Depth == 0 ? "path" : "via";
+			AddNode(GetPackage(Row, RootKey), GetPrintable(Row, RootKey), nullptr);
+		}
 		if (Depth == 0)
 			return;
 		// The last place of a package is right for both: in a report on impact it has one only, and ways come depth first.
-		FNode& Parent = Nodes[*PlaceOf.Find(GetPrintable(Row, "via"))];
-		// Only the last child is compared, so the ways A→B→C and A→B→D place B once, with the
-		// children C and D.
-		if (Parent.Children.empty() || Nodes[Parent.Children.back()].Path != Path)
+		const std::size_t Parent = *LastPlaceOf.Find(GetPackage(Row, "via"));
+		const FString Package = GetPackage(Row, "path");
+		// Every child of the parent is compared: of the ways A→B→C→T, A→C→T and A→B→C→D→T, the
+		// first and the third share B and C although the second comes between them.
+		if (const std::size_t* Shared = PlaceOfStep.Find({Parent, Package}))
 		{
-			Parent.Children.push_back(Nodes.size());
-			AddNode(Path, &Row);
+			// The way goes on from the shared node. In the example, D hangs under the C below B,
+			// not under the C that the second way placed later.
+			LastPlaceOf.Add(Package, *Shared);
+			return;
 		}
+		const std::size_t Place = AddNode(Package, GetPrintable(Row, "path"), &Row);
+		PlaceOfStep.Add({Parent, Package}, Place);
+		Nodes[Parent].Children.push_back(Place);
 	}
 
-	void AddNode(const FString& Path, const FJsonObject* Row)
+	/** Returns the place of the new node. */
+	std::size_t AddNode(const FString& Package, const FString& Path, const FJsonObject* Row)
 	{
-		// A package placed again takes the new place, so later rows hang under its latest node.
-		PlaceOf.Add(Path, Nodes.size());
+		const std::size_t Place = Nodes.size();
 		Nodes.push_back({Path, Row, {}});
+		// A package placed again takes the new place, so the rows that follow hang under it.
+		LastPlaceOf.Add(Package, Place);
+		return Place;
 	}
 
 	FJsonArray MakeRelations(const FNode& Node) const
@@ -112,8 +151,8 @@
 			++Counts.FindOrAdd("by_type").FindOrAdd(GetPrintable(*Node.Row, "type"));
 		}
 		auto Summary = MakeShared<FJsonObject>();
-		// The total counts every node but the root, with repeated packages counted again; a root
-		// plus 4 nodes gives 4.
+		// The total counts every node but the root; a root plus 4 nodes gives 4. A package counts
+		// again under another parent node, and a beginning that ways share counts once.
 		Summary->SetNumberField("total", Nodes.empty() ? int64{0} : std::ssize(Nodes) - 1);
 		for (const auto& [Key, Numbers] : Counts)
 		{
@@ -126,7 +165,8 @@
 	}
 
 	std::vector<FNode> Nodes; // the root first
-	TMap<FString, std::size_t> PlaceOf;
+	TMap<FString, std::size_t> LastPlaceOf; // by package: the node where a row last came to it
+	TMap<FStep, std::size_t> PlaceOfStep;	// of every node but the root
 };
 }
 
